When the main window was last closed on a secondary monitor, the next start puts it at the top-left corner (0, 0) instead of where it was. It should reopen on that monitor if still connected. First-run placement and single-monitor behaviour must stay as they are.

`Start` takes the available geometry of `primaryScreen()` and passes it to `RestoreWindowPos` as the desktop. That function uses the desktop in two ways: it supplies the values for keys missing from the settings file, and it is the area the saved rectangle must overlap by at least 8 pixels in width and height. A frame saved entirely on another monitor fails the second test, so it is moved to (0, 0) with its size kept. The saved position is valid; `Start` just describes too small a desktop.

Passing the union of all screens instead would be simpler, but it breaks two cases. With no saved position the frame would stretch across every monitor, and with monitors of different heights a rectangle could overlap the union while lying in a gap where no screen shows it. So I restore against both the primary screen and the union. If the two sizes differ, the size came from the desktop rather than the file, and the primary result stands. Otherwise the saved rectangle is used once `KeepOnDesktop` leaves its position unchanged for at least one real screen, which keeps the existing 8-pixel rule.

Take a primary area of 1920 by 1040 at (0, 0) and a second screen of 1920 by 1080 at (1920, 0). A frame saved at (2100, 100) with size 1000 by 700 opens at (0, 0) today; with the new code it opens at (2100, 100). With no saved values, the primary gives 1920 by 1040 and the union 3840 by 1080, so the sizes differ and the frame still fills the primary area.

If the second monitor has been unplugged, the union equals the primary area and the frame goes to (0, 0) as before. The same equality means a single-monitor machine gets the same rectangle as today. A file edited by hand to hold a size but no position would take its position from the union, but `SaveWindowPos` writes all four keys together, so I accept that. A test needs a platform with two screens and should pin down the second-screen, gap and empty-settings cases.

@@ -30,6 +30,24 @@
 cDesktop* running = nullptr;  // the desktop whose timer the core sets again
 
 Rect ToRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// The frame's saved rectangle where any screen shows it; the primary
+// screen's area when none is saved.
+Rect RestoreFramePos() {
+  const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
+  const Rect at = RestoreWindowPos(ToRect(primary));
+  QRect all = primary;
+  for (const QScreen* screen : QGuiApplication::screens()) all |= screen->availableGeometry();
+  const Rect saved = RestoreWindowPos(ToRect(all));
+  // The sizes differ only when the file has none and the desktop's was taken.
+  if (saved.Width() != at.Width() || saved.Height() != at.Height()) return at;
+  // The screens need not fill `all`: one of them must show the frame.
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const Rect kept = KeepOnDesktop(saved, ToRect(screen->availableGeometry()));
+    if (kept.left == saved.left && kept.top == saved.top) return saved;
+  }
+  return at;
+}
 
 // How long a signal's Exit waits for a command or dialog to finish.
 constexpr int kExitRetryMs = 100;
@@ -76,8 +94,7 @@
   InitNodeWindows(led_->font, QBrush(pattern));
   frame_ = std::make_unique<cFrameWindow>([this](int id) { DoCommands(static_cast<unsigned>(id)); }, led_->font);
   if (!frame_->Status()) return false;
-  const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
-  const Rect at = RestoreWindowPos(ToRect(desktop));
+  const Rect at = RestoreFramePos();
   frame_->setGeometry(at.left, at.top, at.Width(), at.Height());
   shell_.AttachFrame(frame_.get());
   MenuInit();
